Cancelling an item from the counter-sale window takes a single item number, so removing several items means repeating the whole command, supervisor password included, for each one. The cashier should be able to answer with several numbers and ranges, such as 2,5-7, under one release. When more than one item is selected, the window lists them and asks before cancelling. If any part of the answer matches nothing, no item is cancelled. An answer that cannot be understood should bring the question back showing the accepted form. A single number keeps working as it does today.

`BtnCacelaItemClick` asks for the supervisor's release through `liberar`, then reads one answer and converts it with `resposta.toInt(&ok)`. Apart from a cancelled prompt or an empty answer, which leave the handler, the loop ends only when the conversion succeeds and the number is above 0. After that it looks for the one grid row whose `Item` equals the number padded to three digits, cancels it, calls `AtualizarTotais` and returns. One run therefore cancels one item, and three unwanted items cost three releases and three prompts.

The same handler also answers the F7 key and the code-field command "I", so whatever it learns to accept is available from each of those entries. No signature has to change for that, because the handler takes no arguments and reads everything from the prompt.

The answer becomes a comma-separated list in which each part is a number or a range with a hyphen. Both characters are normally within reach of the numeric keypad, which suits a screen driven from the keyboard. I keep the parsing in a small function in the anonymous namespace, `lerFaixasItens`, because it depends only on the text and the window's class declaration then needs no new member.

A part is stored as a pair of limits, `de` and `ate`, and a number typed alone has both limits equal. The obvious alternative is to expand each range into a list of numbers, but an answer like 1-2000000000 would then build a huge list for a sale with a few rows. With limits, the work is bounded by the number of parts and the rows in the grid, and a gap in the numbering inside a range does no harm. Such gaps are real, because `AbrirVenda` probably shows only the active items of a reopened sale.

Take the answer 2,5-7 on a sale with items 1 to 8, where item 6 is already cancelled. Today `toInt` fails on that text, `ok` is false, and the same prompt simply comes back. With the new lines the parts are 2 to 2 and 5 to 7, the rows found are those of items 002, 005 and 007, and the cashier is asked "Deseja cancelar os itens 002, 005, 007?". Unless the answer is `IDYES`, the handler returns with nothing cancelled.

Item 6 is passed over because a range means the items in that span that still stand, and naming a cancelled one in the question would mislead. A number typed alone is different: today the handler does not check whether that item is already cancelled, it just marks it again, and I leave that as it is. If a range contains no active item, the operator reads a message such as "Nenhum item a cancelar de 010 a 012".

The lookup of all parts is finished before the first item is cancelled. The alternative, cancelling as each part is resolved, would leave 2,9 half done on that same eight-item sale: item 2 gone and then an error about item 9. The handler has no step that puts a cancelled item back, so a typing slip should cost nothing. With the lookup first, 2,9 shows "O item 009 não foi encontrado", which is the existing text for a missing number, and item 2 stays.

Overlapping parts need care as well. An answer such as 3,2-5 reaches item 3 twice, so a row enters `linhas` only when it is not there yet, and the question names each item once. Rows are compared through `Item.toInt()` instead of the padded text, so a row holding "007" gives 7 and matches the same typed number as before. The rows are collected as positions, which relies on `SetCancelado` only marking the row and not removing it. Its boolean argument says that is probably so.

The confirmation appears only when more than one row is selected. A single number is already explicit and today goes straight to the cancellation, so a question there would slow down the common case. For several items the question matters more, because the release is given before the numbers are typed and now covers all of them. I considered asking for the release after the numbers, but that would change the order of the prompts for the single-item case too.

Answers that make no sense are still asked again. That covers an empty part as in 2,,5, a part with two hyphens, a zero, a leading minus and a range that runs backwards such as 7-5. I reject the backwards range instead of swapping its limits, since it is as likely to be a slip in one digit. An empty answer or a cancelled prompt still leaves the handler.

The first prompt keeps its present wording, "Digite o numero do Item". Only when an answer is not understood does the repeated prompt show the form with an example. Today that repetition gives no hint of what was wrong, so this is also where a cashier can learn the syntax without a longer text in every ordinary cancellation. The opening comment of the source speaks of cancelling an item, so it moves to the plural.

Tests should pin down the single number first: 2 cancels item 2 with no question, and 9 on eight items gives the existing message. Then 2,5-7 answered with yes should cancel exactly the active items among those and update the totals, and the same answer refused should cancel none. The pair 2,9 must leave item 2 active, 3,2-5 must name item 3 once, and 7-5 must bring back the prompt with the example. A range over items that are all cancelled should give its own message.

@@ -1,4 +1,4 @@
-// Administration from the counter-sale window: the ADM and TEF menus, cancelling an item or the
+// Administration from the counter-sale window: the ADM and TEF menus, cancelling items or the
 // sale, saving the open sale as waiting and reopening a saved one.
 #include "counter/FrmVendaBalcao.h"
 
@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlError>
@@ -49,6 +50,34 @@
 constexpr int MB_YESNO = 4, MB_ICONERROR = 16, MB_ICONQUESTION = 32, MB_ICONINFORMATION = 64;
 constexpr int IDYES = 6, IDNO = 7;
 constexpr int kMaxMotivo = 255;   // the cancellation event's justification holds no more
+
+// The item numbers from `de` to `ate`; a number typed alone has both the same.
+struct TFaixaItens {
+    int de = 0, ate = 0;
+    bool Unico() const { return de == ate; }
+    bool Contem(int numero) const { return numero >= de && numero <= ate; }
+};
+
+// "2,5-7" as its numbers and ranges; empty when some part is neither a number above 0 nor a
+// range of them in ascending order.
+QList<TFaixaItens> lerFaixasItens(const QString &texto)
+{
+    QList<TFaixaItens> faixas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QStringList limites = parte.split(QLatin1Char('-'));
+        if (limites.size() > 2) return {};
+        bool okDe = false, okAte = false;
+        const int de = limites.first().trimmed().toInt(&okDe);
+        const int ate = limites.last().trimmed().toInt(&okAte);
+        if (!okDe || !okAte || de <= 0 || ate < de) return {};
+        faixas.append(TFaixaItens{de, ate});
+    }
+    return faixas;
+}
+
+// The number as the item list shows it.
+QString textoItem(int numero) { return QString::number(numero).rightJustified(3, QLatin1Char('0')); }
 
 }
 
@@ -176,26 +205,49 @@
 {
     if (!ativo(BtnCacelaItem) || !fVenda || fVenda->GetDados()->Itens.Count() == 0 || recusarComCFe()) return;
     if (!liberar(QStringLiteral("Digite a senha para cancelar o item"))) return;
-    int numero = 0;
+    QList<TFaixaItens> faixas;
+    QString pedido = QStringLiteral("Digite o numero do Item");
     for (;;) {
         QString resposta;
-        if (!UserInteraction::instance().inputQuery(QStringLiteral("Cancelar Item"), QStringLiteral("Digite o numero do Item"), resposta))
+        if (!UserInteraction::instance().inputQuery(QStringLiteral("Cancelar Item"), pedido, resposta))
             return;
         resposta = resposta.trimmed();
         if (resposta.isEmpty()) return;
-        bool ok = false;
-        numero = resposta.toInt(&ok);
-        if (ok && numero > 0) break;
-    }
-    const QString item = QString::number(numero).rightJustified(3, QLatin1Char('0'));
-    for (int row = 0; row < cdsItens.rowCount(); ++row) {
-        if (cdsItens.At(row).Item != item) continue;
+        faixas = lerFaixasItens(resposta);
+        if (!faixas.isEmpty()) break;
+        pedido = QStringLiteral("Digite o numero do Item, ou vários (ex.: 2,5-7)");
+    }
+    // Every part is looked up before anything is cancelled: one that matches nothing cancels none.
+    const auto &itens = fVenda->GetDados()->Itens;
+    QList<int> linhas;
+    for (const TFaixaItens &faixa : faixas) {
+        bool achou = false;
+        for (int row = 0; row < cdsItens.rowCount(); ++row) {
+            if (!faixa.Contem(cdsItens.At(row).Item.toInt())) continue;
+            // A range passes over the items already cancelled.
+            if (!faixa.Unico() && !itens[cdsItens.At(row).Index]->Ativo()) continue;
+            achou = true;
+            if (!linhas.contains(row)) linhas.append(row);
+        }
+        if (achou) continue;
+        MsgBox(faixa.Unico() ? QStringLiteral("O item ") + textoItem(faixa.de) + QStringLiteral(" não foi encontrado")
+                             : QStringLiteral("Nenhum item a cancelar de ") + textoItem(faixa.de) + QStringLiteral(" a ") +
+                                   textoItem(faixa.ate),
+               caption(), MB_ICONERROR);
+        return;
+    }
+    if (linhas.size() > 1) {
+        QStringList numeros;
+        for (int row : linhas) numeros.append(cdsItens.At(row).Item);
+        if (MsgBox(QStringLiteral("Deseja cancelar os itens ") + numeros.join(QStringLiteral(", ")) + QStringLiteral("?"), caption(),
+                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    for (int row : linhas) {
         cdsItens.SetCancelado(row, true);
-        fVenda->CancelItem(fVenda->GetDados()->Itens[cdsItens.At(row).Index]);
-        AtualizarTotais();
-        return;
-    }
-    MsgBox(QStringLiteral("O item ") + item + QStringLiteral(" não foi encontrado"), caption(), MB_ICONERROR);
+        fVenda->CancelItem(itens[cdsItens.At(row).Index]);
+    }
+    AtualizarTotais();
 }
 
 void TfrmVendaBalcao::BtnCancelClick()
